Putting the holders received from all ranks into one ascending list relies on a hand-written pairwise merge. It needs a separate record of where each rank's list ends, and its index arithmetic is hard to check. Please simplify this step so that it is easy to read and maintain. The order of the holders must stay the same, including lower rank first for equal numbers.

collectHolders appends the entries from each rank to holders, and after each rank it records the current size in ends. mergeLists then merges neighbouring lists with std::inplace_merge, pass after pass, until one list is left. To do that it tracks begin, builds a new merged vector in every pass, and clamps an index with std::min so that an odd last list is merged with an empty range. The result is correct, but this is a bottom-up merge sort written by hand, and its bookkeeping leaks into the caller through ends.

The only outcome that matters is that holders is ordered, with the lower rank first among equal numbers. Both std::inplace_merge and the standard sorts use the ordering of Holder when no comparator is given, so a single std::stable_sort over holders gives the same sequence. I prefer it to std::sort because std::inplace_merge is stable as well. If one rank ever sent the same number twice, those two entries would keep their order of arrival, just as they do now. The caller passes part.nodeNumber, which is documented as ascending, so such repeats probably do not occur, but keeping stability means I need not depend on that.

Take three ranks, where rank 0 sends this rank the numbers 3 and 9, rank 1 sends 3 and 6, and rank 2 sends 0 and 9. Today ends is 2, 4, 6. The first pass merges the first two lists into 3, 3, 6, 9 and leaves 0, 9 alone, because the clamp makes the second range empty. The second pass gives 0, 3, 3, 6, 9, 9, with rank 0 before rank 1 for number 3 and rank 0 before rank 2 for number 9. With std::stable_sort the six holders go in as 3, 9, 3, 6, 0, 9 and come out in exactly that final order. With a single rank, mergeLists does nothing today, and sorting an already ascending list leaves it unchanged too. Empty lists from some ranks or from all of them need no special treatment.

The cost is some extra comparisons. The present merge makes use of the lists being sorted already, so its number of passes grows with the number of ranks, while a general sort works from the number of holders. For few ranks and many nodes that is more work, though it remains a local n log n step next to a collective exchange. I accept that in return for dropping the helper and its index arithmetic. If profiling ever shows this step to matter, a merge can come back with a measurement behind it.

Once ends is gone, the loop over the ranks only appends, so it needs no braces. A test should pin down a node held by three ranks, an odd number of ranks, a rank that sends nothing, and a run with one rank, and should check the resulting shared nodes in each case.

@@ -24,23 +24,6 @@
     int other;  // a rank that has the node, too
 };
 
-// Makes one ascending list of ascending ones that stand one behind another, each pair of neighbours
-// at a time. Of equal numbers that of the lower rank stays first.
-void mergeLists(std::vector<Holder>& holders, std::vector<std::ptrdiff_t> ends) {
-    while (ends.size() > 1) {
-        std::vector<std::ptrdiff_t> merged;
-        std::ptrdiff_t begin = 0;
-        for (std::size_t list = 0; list < ends.size(); list += 2) {
-            const std::ptrdiff_t end = ends[std::min(list + 1, ends.size() - 1)];
-            std::inplace_merge(holders.begin() + begin, holders.begin() + ends[list],
-                               holders.begin() + end);
-            merged.push_back(end);
-            begin = end;
-        }
-        ends = std::move(merged);
-    }
-}
-
 // Which nodes this rank looks up for all, and who holds them.
 std::vector<Holder> collectHolders(Ranks& ranks, const std::vector<std::int64_t>& nodeNumber) {
     struct Entry {
@@ -53,14 +36,12 @@
         toRanks[static_cast<std::size_t>(nodeNumber[n]) % size].push_back(
             {nodeNumber[n], static_cast<int>(n)});
     std::vector<Holder> holders;
-    std::vector<std::ptrdiff_t> ends;
     const std::vector<std::vector<Entry>> received = exchangeValues(ranks, toRanks);
-    for (std::size_t r = 0; r < size; ++r) {
+    for (std::size_t r = 0; r < size; ++r)
         for (const Entry& entry : received[r])
             holders.push_back({entry.number, static_cast<int>(r), entry.node});
-        ends.push_back(static_cast<std::ptrdiff_t>(holders.size()));
-    }
-    mergeLists(holders, std::move(ends));
+    // Brings the holders of each node together. Of equal numbers that of the lower rank comes first.
+    std::stable_sort(holders.begin(), holders.end());
     return holders;
 }
 
